The allowed-key lists are destroyed during static destruction, although entities refer to them for as long as they live. Metadata owned by a static object that was set up before the first list must stay readable until the process ends, so that shutdown code behaves predictably.

Each of the five accessors holds its Schluesselliste as a function-local static object, which is destroyed at program exit in reverse order of construction. MetaEntity's constructor takes a shared list that must outlive the entity, and the entity keeps only a pointer to it. The accessors do not fully honour that condition. If a static owner finishes its construction before the first call to an accessor and receives its entities later, the list is the younger object and is destroyed first, while the owner and its entities are still alive.

Take a static registry that is constructed first and later filled with a MetaRegel, whose construction calls regelSchluessel(). At exit, the present code destroys the list built from REGEL_KEYS and then runs the registry's destructor. If that destructor reads the value for "Name", the lookup goes through a destroyed list and the behaviour is undefined. With a list that is never destroyed, the same lookup finds the key and returns the stored value. In the opposite order, where the list is built before the registry, the read works today and keeps working. Whether the program has such an owner today still has to be checked, but the accessors should not depend on it.

I allocate each list with new and bind a function-local static reference to it. Moving the lists to namespace scope would not help, because they would still be destroyed at exit, and their construction would then depend on initialization order across files. The static reference keeps construction on first call and the C++11 guarantee for racing first calls. The cost is five small lists whose memory is reclaimed only when the process ends. The signatures stay the same, and callers still get a const reference to one shared list per accessor.

The comment on datenartSchluessel() promises validity only until static destruction, so it has to change too, as does the comment that explains the accessors. A test needs its own process: a static object constructed before any accessor call should read an entity in its destructor and report failure through the exit status. Because undefined behaviour can appear to work, that test is most useful under a memory checker. A simpler check can pin down that repeated calls to an accessor return the same address.

@@ -265,36 +265,38 @@
     nullptr,
 };
 
-// Each accessor builds its list on first call as a function-local static. The arrays are
+// Each accessor builds its list on first call and deliberately never destroys it. An entity only
+// points to its list, and a static object constructed before that first call may own the entity; a
+// list destroyed at exit would then be gone before its entities. The arrays are
 // constant-initialized, so a call made during another file's static initialization does not depend
-// on when the std::string constants above are constructed. C++11 also constructs each static
+// on when the std::string constants above are constructed. C++11 also initializes each static
 // exactly once, even when first calls race.
 const Schluesselliste& containerSchluessel() {
-    static const Schluesselliste liste(CONTAINER_KEYS);
+    static const Schluesselliste& liste = *new Schluesselliste(CONTAINER_KEYS);
     return liste;
 }
 
 // MetaRegel constructs its entity from this list.
 const Schluesselliste& regelSchluessel() {
-    static const Schluesselliste liste(REGEL_KEYS);
+    static const Schluesselliste& liste = *new Schluesselliste(REGEL_KEYS);
     return liste;
 }
 
 // MetaZuordnung constructs its entity from this list.
 const Schluesselliste& zuordnungSchluessel() {
-    static const Schluesselliste liste(ZUORDNUNG_KEYS);
-    return liste;
-}
-
-// Like the others, the returned reference stays valid until static destruction at program exit.
+    static const Schluesselliste& liste = *new Schluesselliste(ZUORDNUNG_KEYS);
+    return liste;
+}
+
+// Like the others, the returned reference stays valid during static destruction as well.
 const Schluesselliste& datenartSchluessel() {
-    static const Schluesselliste liste(DATENART_KEYS);
+    static const Schluesselliste& liste = *new Schluesselliste(DATENART_KEYS);
     return liste;
 }
 
 // Built from FELD_KEYS, the longest of the arrays.
 const Schluesselliste& feldSchluessel() {
-    static const Schluesselliste liste(FELD_KEYS);
+    static const Schluesselliste& liste = *new Schluesselliste(FELD_KEYS);
     return liste;
 }
 
